RvoDataHash is meant for digests of 32, 64 or 128 bytes, yet resize() accepts any size from 1 to 128. A 48-byte digest is therefore taken as valid, although its text form has 12 words and fromString refuses that count. Such sizes should be refused with the existing "not supported" report, so that a digest which holds bytes can be named and found again by its text.

resize() tests a size against a range: after the zero case has returned, it refuses a size only when `size < 0 || size > kMaxDigestBytes`, and `kMaxDigestBytes` is `Skein1024`, that is 128. Digest sizes are not a range, though. The Size enum has three values, 32, 64 and 128, and fromString already treats them as a set by comparing `n` with Skein256, Skein512 and Skein1024. The two functions disagree about which sizes exist, and the range test in resize() is the wrong one.

The disagreement matters because the text form names block files. Take a size of 48. Today it is neither negative nor above 128, so it passes the check. The text form has one word per 4 bytes, so such a digest is written as 12 words. When fromString reads them back, `n` is 48, it logs "Unknown Hash Bit Size 48" and returns without a digest. A size of 33 is worse: the text form covers whole 32-bit words, so the last byte probably never reaches the name, and two digests that differ in that byte would share it. With the new check, resize() reports "Hash Size 48 is not supported" and returns false, exactly as it does today for 129.

I put the set of sizes into one small predicate, `isDigestSize`, in the anonymous namespace, and both resize() and fromString ask it. Correcting only the condition in resize() would also work, but it would leave the same three-way comparison written twice, free to drift apart again. Going the other way and letting fromString accept any word count up to 32 is not an option, since malformed texts such as "1-2-3" are expected to leave the digest empty. I also prefer refusing an odd size to rounding it to a neighbouring one, because padded or cut bytes would be a different identity.

The zero case keeps its own message, since it returns before the new check. Negative sizes and sizes above 128 are still refused with the same text. For fromString nothing changes in outcome: 8, 16 and 32 words give 32, 64 and 128 bytes and pass, and other non-zero counts are still logged and dropped. Callers that use the enum values are unaffected. One caller casts a stored `digestSize` to Size when it registers a digest, so a record with an odd size would now probably yield an empty digest there. Whether that value is validated earlier still has to be checked.

A test should construct digests from bytes with sizes such as 1, 33, 48 and 127 and expect them to be empty, and do the same with 32, 64 and 128 and expect the full byte count. For those three sizes it should also parse the text form back and compare the result with the original, because that round trip is the property the size check protects.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr int kMaxDigestBytes = RvoDataHash::Skein1024;
+// Whether a digest of this many bytes exists. The sizes are a set, not a range: a digest of, say,
+// 48 bytes would be written as 12 words, a text that fromString refuses, so it could never be
+// found again by its name.
+bool isDigestSize(int bytes)
+{
+    switch (bytes) {
+    case RvoDataHash::Skein256:
+    case RvoDataHash::Skein512:
+    case RvoDataHash::Skein1024:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -106,7 +119,9 @@
         rvoReport(QStringLiteral("Hash Size is Zero"));
         return false;
     }
-    if (size < 0 || size > kMaxDigestBytes) {
+    // Sizes between the supported ones are refused like those outside them, so the bytes held
+    // always have a text form that reads back.
+    if (!isDigestSize(size)) {
         rvoReport(QStringLiteral("Hash Size %1 is not supported").arg(size));
         return false;
     }
@@ -195,7 +210,7 @@
     // Each word is 4 bytes: 16 words make 64, and any count other than 8, 16 or 32 is refused with
     // the bytes left empty.
     const int n = 4 * int(parts.size());
-    if (n != Skein256 && n != Skein512 && n != Skein1024) {
+    if (!isDigestSize(n)) {
         qCDebug(lcDdi, "Unknown Hash Bit Size %d", n);
         return;
     }
